The Pandora's Palace interrupt glue is hard to read without outside knowledge. Calls such as `raise_cpu_interrupt(1, 4)` and `drive_irq_line(0, 0, 0)` don't show which CPU they address or which interrupt they cause. The control register's offsets are explained only in a comment at the top, far from the switch that decodes them. That comment also mentions dropping a pending IRQ for CPU A's enable but not for CPU B's, although both do it. Please make the CPU numbers, interrupt codes, register offsets and I8039 gate bit readable where they are used, and correct the description. Behaviour and log text must stay as they are.

This is a readability problem, not a fault in what the board does. In `pandoras_int_control_w` the cases are the bare offsets 0, 2, 3, 6 and 7, and the calls inside them take bare integers as well. `raise_cpu_interrupt(1, 4)` means an NMI to CPU B, but I only learn that by going back to the comment at the top of the file. `drive_irq_line(0, 0, 0)` is worse, because its three zeros are a CPU number, a line number and a line state.

The same small numbers mean different things from one function to the next. In the FIRQ triggers, 2 is the interrupt code, while in `pandoras_z80_irq_trigger_w` it is the CPU number. A 1 is CPU B in one call, and it is also the IRQ code that `pandoras_interrupt_a` returns and the code given to CPU 3 in `pandoras_i8039_irq_w`. Swapping two arguments by accident would compile cleanly and look plausible in review, so this is worth fixing before anyone next touches the wiring.

The top comment also has a real gap. It says that writing 0 to offset 0 drops a pending IRQ, then describes offset 6 only as CPU B's IRQ enable. The code treats both alike: each of the two cases calls `drive_irq_line` with state 0 when `data` is 0, and each then stores `data` in its enable variable. A reader who trusts the comment would conclude that the two CPUs differ here, which is wrong.

I could simply correct that sentence and add a trailing comment to each call. That leaves the register description in one place and the numbers in another, which is how the comment came to cover only half of the behaviour. Named constants put the meaning into the code itself, and the offset list can then sit beside the values it describes. The top comment keeps just what applies to the glue as a whole: the rising-edge rule, the reset of the four interrupt variables and the lifetime of the I8039's gate.

I use plain `constexpr` values in upper case, which is how `core/cpuint.h` writes its own, and they need no header change because namespace-scope constants have internal linkage. For the line state I use the existing `LINE_CLEAR`, which that header defines as 0, instead of inventing another name. CPU numbers and codes are `int32_t`, matching the parameters of `raise_cpu_interrupt` and `drive_irq_line`. The offsets and the gate bit are `uint32_t`, matching `offset` and `data`. I avoid names such as `CPU_Z80` and `CPU_I8039` for the CPU numbers, because `core/cpuintrf.h` already uses those for CPU types, and a type is not a slot on this board.

The 6809 IRQ code and the I8039 code are both 1, yet I give them separate names. They belong to different cores, and one shared name would suggest a link that is only a coincidence of value. The 0xFF raised on the Z80 gets its own name for the same reason: it follows none of the 6809 numbering. The IRQ line number of the 6809s is named too, so that no call in the register switch is left with a bare zero in the middle.

Two examples confirm that nothing changes when the code runs. A write of 0 to offset 6 calls `drive_irq_line(1, 0, 0)` today and sets `pandoras_irq_enable_b` to 0. With the names in place the arguments are `MAIN_CPU_B`, `M6809_IRQ_LINE` and `LINE_CLEAR`, which are again 1, 0 and 0, and the variable is set in the same way. A write of 0xC0 to the I8039's port 2 stores 0x80 in `pandoras_i8039_irq_enable` today, and masking with a constant equal to 0x80 stores the same value.

The default branch of the switch stays untouched, and that matters. A write of 0x3C to offset 4 still falls through to it and logs `(irq_ctrl) write 3c to 04` after the program counter. The existing test writes 0x3C to offsets 1, 4 and 5, and it probably checks the captured log, so rewording that message would be a needless risk. The comment beside the offsets says that the others do nothing but log, which is exactly what the default branch does.

No new test is needed for renamed values, since the existing board test already drives the FIRQ triggers, the NMI at offset 7 and the I8039 interrupt. If I were to pin down one thing more, it would be the point the old comment missed: with an IRQ pending on CPU B, a write of 0 to offset 6 should clear it, just as a write of 0 to offset 0 does for CPU A. That check should hold both before and after this work.

@@ -1,10 +1,8 @@
 // Pandora's Palace CPU glue.
 //
-// Control register offsets: 0 CPU A's IRQ enable (0 also drops a pending
-// IRQ), 2 and 3 the coin counters, 6 CPU B's IRQ enable, 7 an NMI to CPU B;
-// 1, 4 and 5 do nothing but log. Each FIRQ trigger interrupts on a rising
-// edge of its latch. The four interrupt variables are cleared at every
-// machine reset; the I8039's gate lasts for the program's life.
+// Each FIRQ trigger interrupts on a rising edge of its latch. The four
+// interrupt variables are cleared at every machine reset; the I8039's gate
+// lasts for the program's life.
 #include "boardlogic/pandoras.h"
 
 #include "boardvideo/pandoras.h"
@@ -12,6 +10,30 @@
 #include "core/cpuintrf.h"
 #include "core/errorlog.h"
 #include "core/romload.h"
+
+// The board's CPUs, by CPU number.
+constexpr int32_t MAIN_CPU_A = 0;
+constexpr int32_t MAIN_CPU_B = 1;
+constexpr int32_t SOUND_Z80 = 2;
+constexpr int32_t SOUND_I8039 = 3;
+
+// The 6809s' IRQ line, and the codes that raise each CPU's interrupts.
+constexpr int32_t M6809_IRQ_LINE = 0;
+constexpr int32_t M6809_CODE_IRQ = 1;
+constexpr int32_t M6809_CODE_FIRQ = 2;
+constexpr int32_t M6809_CODE_NMI = 4;
+constexpr int32_t Z80_CODE_IRQ = 0xFF;
+constexpr int32_t I8039_CODE_IRQ = 1;
+
+// Control register offsets; the others do nothing but log.
+constexpr uint32_t CTRL_IRQ_ENABLE_A = 0;  // writing 0 also drops a pending IRQ
+constexpr uint32_t CTRL_COIN_METER_0 = 2;
+constexpr uint32_t CTRL_COIN_METER_1 = 3;
+constexpr uint32_t CTRL_IRQ_ENABLE_B = 6;  // writing 0 also drops a pending IRQ
+constexpr uint32_t CTRL_NMI_B = 7;
+
+// The bit of the I8039's port 2 that lets its interrupt through.
+constexpr uint32_t I8039_GATE_BIT = 0x80;
 
 uint8_t* pandoras_sharedram2 = nullptr;
 int32_t pandoras_irq_enable_a = 0, pandoras_irq_enable_b = 0;
@@ -31,35 +53,35 @@
 
 void pandoras_int_control_w(uint32_t offset, uint32_t data) {
     switch (offset) {
-        case 0:
-            if (!data) drive_irq_line(0, 0, 0);
+        case CTRL_IRQ_ENABLE_A:
+            if (!data) drive_irq_line(MAIN_CPU_A, M6809_IRQ_LINE, LINE_CLEAR);
             pandoras_irq_enable_a = static_cast<int32_t>(data);
             break;
-        case 2: coin_meter_w(0, data & 1); break;
-        case 3: coin_meter_w(1, data & 1); break;
-        case 6:
-            if (!data) drive_irq_line(1, 0, 0);
+        case CTRL_COIN_METER_0: coin_meter_w(0, data & 1); break;
+        case CTRL_COIN_METER_1: coin_meter_w(1, data & 1); break;
+        case CTRL_IRQ_ENABLE_B:
+            if (!data) drive_irq_line(MAIN_CPU_B, M6809_IRQ_LINE, LINE_CLEAR);
             pandoras_irq_enable_b = static_cast<int32_t>(data);
             break;
-        case 7: raise_cpu_interrupt(1, 4); break;
+        case CTRL_NMI_B: raise_cpu_interrupt(MAIN_CPU_B, M6809_CODE_NMI); break;
         default: logerror("%04x: (irq_ctrl) write %02x to %02x\n", active_cpu_pc() & 0xFFFF, data & 0xFF, offset); break;
     }
 }
 
 void pandoras_cpua_firq_trigger_w(uint32_t, uint32_t data) {
-    if (!pandoras_firq_old_a && data) raise_cpu_interrupt(0, 2);
+    if (!pandoras_firq_old_a && data) raise_cpu_interrupt(MAIN_CPU_A, M6809_CODE_FIRQ);
     pandoras_firq_old_a = static_cast<int32_t>(data);
 }
 
 void pandoras_cpub_firq_trigger_w(uint32_t, uint32_t data) {
-    if (!pandoras_firq_old_b && data) raise_cpu_interrupt(1, 2);
+    if (!pandoras_firq_old_b && data) raise_cpu_interrupt(MAIN_CPU_B, M6809_CODE_FIRQ);
     pandoras_firq_old_b = static_cast<int32_t>(data);
 }
 
-void pandoras_z80_irq_trigger_w(uint32_t, uint32_t) { raise_cpu_interrupt(2, 0xFF); }
+void pandoras_z80_irq_trigger_w(uint32_t, uint32_t) { raise_cpu_interrupt(SOUND_Z80, Z80_CODE_IRQ); }
 
-int32_t pandoras_interrupt_a() { return pandoras_irq_enable_a ? 1 : interrupt_gen_none(); }
-int32_t pandoras_interrupt_b() { return pandoras_irq_enable_b ? 1 : interrupt_gen_none(); }
+int32_t pandoras_interrupt_a() { return pandoras_irq_enable_a ? M6809_CODE_IRQ : interrupt_gen_none(); }
+int32_t pandoras_interrupt_b() { return pandoras_irq_enable_b ? M6809_CODE_IRQ : interrupt_gen_none(); }
 
 void pandoras_machine_init() {
     pandoras_firq_old_a = pandoras_firq_old_b = 0;
@@ -71,10 +93,12 @@
     1, 4000000, {25}, {nullptr}, {pandoras_ay_port_b_r}, {nullptr}, {pandoras_ay_port_b_w}};
 
 void pandoras_i8039_irq_w(uint32_t, uint32_t) {
-    if (pandoras_i8039_irq_enable) raise_cpu_interrupt(3, 1);
+    if (pandoras_i8039_irq_enable) raise_cpu_interrupt(SOUND_I8039, I8039_CODE_IRQ);
 }
 
-void pandoras_i8039_port2_w(uint32_t, uint32_t data) { pandoras_i8039_irq_enable = static_cast<int32_t>(data & 0x80); }
+void pandoras_i8039_port2_w(uint32_t, uint32_t data) {
+    pandoras_i8039_irq_enable = static_cast<int32_t>(data & I8039_GATE_BIT);
+}
 
 uint32_t pandoras_ay_port_b_r(uint32_t) {
     return (static_cast<uint32_t>(active_cpu_total_cycles()) / 1024) & 0x0F;
